Number separators are wrong for many locales. Catalan, Basque, Galician, Icelandic, Macedonian, Norwegian Nynorsk and several other comma-decimal languages get '.' and ',' as if unknown. Spanish in Peru, Guatemala and other point-decimal countries gets a decimal comma, Swiss Italian gets Italy's separators, and Portuguese outside Brazil and Portugal gets Brazil's. A tag with an extension, such as "fr-u-ca-gregory", is also misread as having a region. Please cover these languages and regions and ignore extensions when reading a tag, because a wrong separator can change the value of a number. Formats of locales handled correctly today must stay the same.

number_format_for_language is where a language tag becomes a pair of separators. It splits the tag into language and region, tests five region exceptions with hand-written if statements, then walks two lists of language codes, one for comma with point grouping and one for comma with no-break space grouping. French has its own line, and whatever is left gets invariant_number_format().

The weakness is in what is left. The final comment says that the invariant format is for English, Korean and so on, and for "every language we do not know". That fallback is reasonable for a language that really is unknown, but Catalan, Galician, Basque, Icelandic, Macedonian, Bosnian, Azerbaijani and Faroese all write a decimal comma with point grouping. Afrikaans, Armenian, Georgian, Kazakh, Albanian and Nynorsk write a decimal comma with a no-break space. The lists even contain "nb" and "no" but not "nn", so two ways of naming Norwegian work and the third does not.

The regional side has the same kind of gap. For Spanish, only MX, US and 419 select the point decimal. The code 419 stands for Latin America as a whole, yet a device normally reports a country, so "es-PE" or "es-GT" falls through to the general "es" entry and gets a comma. Portuguese has an exception for PT only, so "pt-AO" and "pt-MZ" get the Brazilian grouping. Swiss German has its apostrophe, while "it-CH" is treated like Italy.

This is more than a cosmetic fault, because the same format is used to read numbers. CSVReader parses its text with device_number_format(), and game.cpp reads and writes best times with it. Take "1,234" under "es-PE". The present code returns {",", "."}, so the comma is the decimal separator and the text means 1.234. A Peruvian author means one thousand two hundred and thirty-four, and no error reveals the difference.

I could add more codes to the two lists and more if statements above them. That works, but a locale's answer would still depend on which of several statements matches first, and the separators of one language would stay scattered over the function. Spanish alone would need nine more comparisons in its condition. I prefer one table, separator_rows, where each row gives a language, the regions it applies to, and the two separators. The function then becomes a loop that returns the first match.

The table is sorted by language, and a row for particular regions stands directly above the general row of the same language. That order matters: if the general "es" row came first, it would match every Spanish tag and the regional row would be dead. I state the rule in the comment over the table, since the next person to add a country has to follow it. English needs only its ZA row, because a tag that matches no row still gets the invariant format, which is right for the rest of English.

Regions are kept in a row as one string of codes separated by spaces, and lists_region compares whole codes. A plain substring search would be shorter, but it would make correctness depend on no code ever spanning a separator or being empty. The empty case is real: a bare "es" has an empty region, and searching for an empty string always succeeds, so "es" would wrongly take the Latin American row. lists_region therefore refuses an empty region first, and "es" keeps {",", "."}.

Widening the region list makes an existing flaw in split_tag more harmful. After the language, the loop accepts the first two-letter subtag as the region, whatever comes before it. In a tag with a Unicode extension, the keys are themselves two characters long. For "fr-u-ca-gregory" the parts are "fr", "u", "ca" and "gregory". The "u" is neither two letters nor three digits, so it is passed over, and then "ca", which is the calendar key, becomes the region "CA".

With the present lines that tag therefore gets the Canadian French grouping, U+00A0, instead of the U+202F of general French. If I added CU to the Spanish row and left split_tag alone, "es-u-cu-usd" would be read as Spanish in Cuba, because "cu" is the currency key, and a tag that gets the right comma today would start getting a point. So both changes belong together.

In a language tag, a one-character subtag after the language opens an extension or a private-use part, and no region can follow it. I stop the loop there. The check applies only when index is above zero, so a one-letter first part such as "C" still reaches the length test and returns an empty result. A real region stands before the extension, so "fr-CA-u-ca-gregory" still yields "CA", and "zh-Hant-TW" has no one-character part at all.

split_tag also serves language_from_posix_locale, so callers of that function will notice the difference as well: "fr-u-ca-gregory" gives "fr" instead of "fr-CA". That is the correct tag, and it is still not empty, so the check in options.cpp that rejects a locale without a language accepts it as before. Locale names in POSIX form do not use such subtags, so values like "de_DE.UTF-8" are unaffected.

Two inputs show the result. For "ca-ES", the present code finds "ca" in neither list and returns {".", ","}; with the table it returns {",", "."}, so format_fixed of 12.5 with two decimals gives "12,50" instead of "12.50". For "es-PE", the general Spanish entry gives {",", "."} today, while the regional row gives {".", ","}, and "1,234" is then read as 1234.

Best times already saved under the old separators need a moment's thought. They are written with two decimals, and parse_float_any tries '.' and ',' in turn after the device's own format. A saved "12.50" on a Catalan device is refused in the new format, because the group after the point has two digits, and is then read with '.' as 12.5. A saved "12,50" on a Peruvian device is recovered the same way through ','. So nothing stored has to be converted.

Tests should pin down one new language from each grouping, for example "ca" and "nn", and each widened region set through "es-PE", "pt-AO" and "it-CH". Next to them belong the neighbours that must not move: bare "es", "es-ES", "pt-BR", "it-IT", "en-US" and an unknown language. For extensions, "fr-u-ca-gregory" and "es-u-cu-usd" should give the general French and Spanish formats, and "fr-CA-u-ca-gregory" should still give the Canadian one. The cases in locale_test.cpp that compare tags with formats are the natural home for these, though I still have to check that none of them expects the invariant format for a language I am adding.

@@ -19,6 +19,70 @@
 constexpr const char* nbsp = "\xC2\xA0";             // U+00A0 no-break space
 constexpr const char* narrow_nbsp = "\xE2\x80\xAF";  // U+202F narrow no-break space
 constexpr const char* apostrophe = "\xE2\x80\x99";   // U+2019 right single quotation mark
+
+// The separators of a language, or of some of its regions.
+struct separator_row {
+  std::string_view language;  // lower case
+  std::string_view regions;   // upper case, separated by single spaces; "" for any region or none
+  const char* decimal;
+  const char* group;
+};
+
+// The languages and regions that do not write '.' and ',', and the regions that do although their
+// language does not. Sorted by language; the first row that matches decides, so the row for some
+// regions of a language stands above the language's general row.
+constexpr separator_row separator_rows[] = {
+    {"af", "", ",", nbsp},
+    {"az", "", ",", "."},
+    {"be", "", ",", nbsp},
+    {"bg", "", ",", nbsp},
+    {"bs", "", ",", "."},
+    {"ca", "", ",", "."},
+    {"cs", "", ",", nbsp},
+    {"da", "", ",", "."},
+    {"de", "CH LI", ".", apostrophe},
+    {"de", "", ",", "."},
+    {"el", "", ",", "."},
+    {"en", "ZA", ",", nbsp},
+    {"es", "419 CU DO GT HN MX NI PA PE PR SV US", ".", ","},
+    {"es", "", ",", "."},
+    {"et", "", ",", nbsp},
+    {"eu", "", ",", "."},
+    {"fi", "", ",", nbsp},
+    {"fo", "", ",", "."},
+    {"fr", "CA", ",", nbsp},
+    {"fr", "", ",", narrow_nbsp},
+    {"gl", "", ",", "."},
+    {"hr", "", ",", "."},
+    {"hu", "", ",", nbsp},
+    {"hy", "", ",", nbsp},
+    {"id", "", ",", "."},
+    {"is", "", ",", "."},
+    {"it", "CH", ".", apostrophe},
+    {"it", "", ",", "."},
+    {"ka", "", ",", nbsp},
+    {"kk", "", ",", nbsp},
+    {"lt", "", ",", nbsp},
+    {"lv", "", ",", nbsp},
+    {"mk", "", ",", "."},
+    {"nb", "", ",", nbsp},
+    {"nl", "", ",", "."},
+    {"nn", "", ",", nbsp},
+    {"no", "", ",", nbsp},
+    {"pl", "", ",", nbsp},
+    {"pt", "AO CV GW MO MZ PT ST TL", ",", nbsp},
+    {"pt", "", ",", "."},
+    {"ro", "", ",", "."},
+    {"ru", "", ",", nbsp},
+    {"sk", "", ",", nbsp},
+    {"sl", "", ",", "."},
+    {"sq", "", ",", nbsp},
+    {"sr", "", ",", "."},
+    {"sv", "", ",", nbsp},
+    {"tr", "", ",", "."},
+    {"uk", "", ",", nbsp},
+    {"vi", "", ",", "."},
+};
 
 std::optional<number_format>& format_override() {
   static std::optional<number_format> f;
@@ -81,7 +145,8 @@
 };
 
 // Splits "de_DE.UTF-8", "zh-Hant-TW", "sr_RS@latin" into language and region; script subtags
-// (four letters) are skipped.
+// (four letters) are skipped, and nothing is read from the first one-character subtag on: it opens
+// an extension, whose keys look like regions ("ca" in "fr-u-ca-gregory" is a calendar).
 tag_parts split_tag(std::string_view tag) {
   const std::size_t cut = tag.find_first_of(".@");
   if (cut != std::string_view::npos) tag = tag.substr(0, cut);
@@ -92,6 +157,7 @@
     std::size_t j = tag.find_first_of("-_", i);
     if (j == std::string_view::npos) j = tag.size();
     const std::string_view part = tag.substr(i, j - i);
+    if (index > 0 && part.size() == 1) break;
     bool letters = !part.empty();
     bool digits = !part.empty();
     for (char c : part) {
@@ -112,6 +178,17 @@
   return out;
 }
 
+// Whether `region` is one of the space-separated codes in `regions`; an empty region never is.
+bool lists_region(std::string_view regions, std::string_view region) {
+  if (region.empty()) return false;
+  while (!regions.empty()) {
+    const std::size_t end = std::min(regions.find(' '), regions.size());
+    if (regions.substr(0, end) == region) return true;
+    regions.remove_prefix(std::min(end + 1, regions.size()));
+  }
+  return false;
+}
+
 bool starts_with_at(std::string_view s, std::size_t i, std::string_view what) {
   return !what.empty() && s.substr(i, what.size()) == what;
 }
@@ -134,20 +211,11 @@
 
 number_format number_format_for_language(std::string_view tag) {
   const tag_parts p = split_tag(tag);
-  const std::string& l = p.language;
-  const std::string& r = p.region;
-  // Regions whose separators differ from their language's
-  if (l == "de" && (r == "CH" || r == "LI")) return {".", apostrophe};
-  if (l == "es" && (r == "MX" || r == "US" || r == "419")) return {".", ","};
-  if (l == "pt" && r == "PT") return {",", nbsp};
-  if (l == "fr" && r == "CA") return {",", nbsp};
-  if (l == "en" && r == "ZA") return {",", nbsp};
-  for (const char* x : {"de", "es", "it", "pt", "nl", "id", "tr", "da", "el", "ro", "hr", "sl", "sr", "vi"})
-    if (l == x) return {",", "."};
-  for (const char* x : {"ru", "uk", "be", "pl", "cs", "sk", "fi", "sv", "nb", "no", "hu", "bg", "lt", "lv", "et"})
-    if (l == x) return {",", nbsp};
-  if (l == "fr") return {",", narrow_nbsp};
-  // en, ko, ja, zh, th, hi, he, ms, fil and every language we do not know
+  for (const separator_row& row : separator_rows) {
+    if (p.language != row.language) continue;
+    if (row.regions.empty() || lists_region(row.regions, p.region)) return {row.decimal, row.group};
+  }
+  // en (but for its regional row), ko, ja, zh, th, hi, he, ms, fil and every language without a row
   return invariant_number_format();
 }
 
